ToTextoStatus answers the generic word "Status" for many standard HTTP statuses, among them the 3xx redirects, 410, 415 and 505. Fault entries may carry any status from 100 to 999, so a simulated 410 is labelled as if the number had no meaning, which makes a played fault harder to read. Give the standard phrase for the remaining statuses of the HTTP standards, including the WebDAV and other extension ones. Phrases already returned must not change, and a status without a standard phrase, such as 299, must still give "Status".

ToTextoStatus maps a status number to the phrase that goes with it, and its switch knows only a selection. It has 100 but not 101, 202 and 204 but not 203 or 206, and after 204 it goes straight to 400. Any number that has no case reaches the default branch and comes back as "Status".

That selection probably began as the statuses the simulated platform itself answers with. The comment in the default branch shows why this is too narrow: fault entries may carry any status from 100 to 999. Sim.Simulador builds an answer from falha->Status, so the number is whatever the person configuring the fault has chosen. Someone who wants to see how a client copes with a redirect, a 410 or a 415 picks a perfectly standard number and gets a phrase meant for unknown ones.

The effect is on readability and fidelity, not on correctness of the exchange. HTTP clients are supposed to act on the number and may ignore the phrase. But the phrase is what a person reads in a captured exchange or in a client's error text, and a simulator is more convincing when a 415 says "Unsupported Media Type". Sim.Servidor also uses the phrase as the body of a plain text answer, through TResposta::Texto, so the result can be more than a label.

Two concrete inputs show the difference. For 410, the present switch goes from 409 to 411 without a match, so the function returns "Status"; with the new case it returns "Gone". For 302 there is no 3xx case at all today, so it also returns "Status", and afterwards it returns "Found". For 299 both versions reach the default branch and return "Status", which is right because no standard gives 299 a phrase.

I want to cover the standard statuses in one go and not only the few that look likely. The input is a free choice of number, so there is no list of likely values to work from, and a partial extension would leave the same surprise one number further on. That means 101 to 103, 203, 205 to 208, 226, the redirects from 300 to 308 except 306, the gaps in the 4xx range up to 451, and 505 to 511 except 509. Some of these are rare, and 305 and 510 are out of favour today, but a simulator exists precisely to play servers that do odd things.

Two numbers inside those ranges need a decision. The HTTP standard lists 306 and 418 as unused, so neither has a standard phrase to give. I leave both to the default branch and say so in its comment, because otherwise the next reader would take them for oversights. 509 is in common use by some hosts but is not registered, so it also stays with the generic word.

Another idea would be to derive a phrase for unknown numbers from their class, so that 299 would read like 200 and 499 like 400. HTTP does tell clients to treat an unknown status like the x00 of its class, but that rule is about behaviour. Writing "OK" next to 299 would hide that the number is unusual, which is the opposite of what someone playing such a fault needs. It would also change a result that the present comment promises.

I also considered replacing the switch with a static table and a search. With this many entries a table would be shorter, since each status would take one line. However, the switch has a real advantage here: two cases with the same number do not compile, whereas a table would silently accept a duplicate. Keeping the switch also leaves each existing phrase where it stands, so it is easy to see that none of them has moved or been reworded. The extra length is repetitive but harmless.

The existing phrases deserve a word, because the current HTTP standard has renamed two of them. 413 is now "Content Too Large" and 422 is now "Unprocessable Content", while this function says "Payload Too Large" and "Unprocessable Entity". I keep the older wording. It is still widely sent by real servers, and a check elsewhere may compare the text. The need here is for missing phrases, not for different ones.

For the new entries I use the names from the current standards, in the same capitalisation as the existing ones. A few are easy to get wrong: 414 is "URI Too Long", 416 is "Range Not Satisfiable", and 203 carries a hyphen in "Non-Authoritative Information". All of them are plain ASCII, so the QString::fromLatin1 call in Sim.Servidor converts them without loss. None contains a line break, so they are safe in a status line.

Naming a status does not implement its semantics. A fault with 304 will say "Not Modified", but whether a body accompanies it is still decided by the fault entry and by the code that writes the answer. Likewise, a 302 gains no Location header from this. That separation is right, because the function receives only the number and returns only text.

The signature and the return type stay as they are, so callers compile unchanged. What a caller can notice is the new text for the newly covered numbers. Any place that recognises an unknown status by comparing with "Status" would see fewer of them; I think that is unlikely, but it is worth a search before merging. The default branch's comment also needs a small rewording, since it should now speak of statuses without a standard phrase and give 306 and 418 beside 299.

A test should pin one number from each newly covered group: 101, 206, 302, 410, 415, 451 and 511 with their exact phrases. It should also pin some old results that must not drift, above all 413 and 422, because those are the ones somebody may later feel tempted to modernise. Finally, it should check that 299, 306, 418 and 999 all give "Status", so that the fallback stays a deliberate answer and never becomes an empty phrase.

@@ -73,18 +73,54 @@
   switch (aStatus) {
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
@@ -93,20 +129,48 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -117,9 +181,21 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
-      // Fault entries may carry any status from 100 to 999, so an unlisted one such as 299 still
-      // gets a phrase.
+      // Fault entries may carry any status from 100 to 999, so one without a standard phrase still
+      // gets a word: 299, for example, or 306 and 418, which the HTTP standard lists as unused.
       return "Status";
   }
 }
